When an administrator adds or changes a user in the login window, the save takes whatever stands in the User Name box. A user can be stored with a blank name, or under a name that another user already has, although the login looks people up by that name. A save with a blank name, or with another user's name, should be refused with a clear message and the cursor back in that box. While adding or changing, pressing Enter in the box should already report a name in use. Keeping a user's own name must still work.

The save handler, Button6Click, copies the boxes into the record and calls Table1->Post(). Edit4 goes into USRNAME exactly as typed. The refusal that ends just above those assignments puts the focus in Edit5, so it concerns the password boxes, and the name gets no check of its own before it is written.

That matters because USRNAME is more than a label. The constructor orders Table1 by it, and the comment there says this index is what lets Button1Click find the typed login name with FindKey. FindKey makes one record current. If two records share a name, a search for that name cannot tell them apart, and one of the two users probably never gets reached. A record with a blank name is of no use to somebody who has to type a name.

It is possible that the stored index is unique, in which case Post would already raise an engine error for a repeated name. I cannot rely on that from this code, and it would be a poor answer anyway: the administrator would get a database message instead of one that speaks about the User Name box. A check before the assignments gives the same clear result whichever way the index is defined.

The obvious way to look for the name is FindKey on Table1, since it already has the right index. That is wrong here. Table1 holds the record being added or changed, and a successful FindKey makes another record current. The dataset layer posts or cancels pending work when it goes back to browsing, so a search on Table1 would probably end the very insert or edit that the check is meant to guard.

Lookup is another candidate, because it returns values without promising to move. Its base version only returns null, so the result depends on what the table class does while a record is pending, and that would have to be checked. A second TVTRTable, local to the check, avoids the question: it has its own position, and the pending record in Table1 stays untouched. It needs the same alias, table name and index fields, all of which are known in this file.

The second table is opened only to be searched, and the dataset has a setting for that, SetReadsFirstRecordOnOpen(false), so the open does not fetch a record that nobody looks at. The table is a local object and closes itself when it is destroyed. Since Table1 is open on the same alias at that time, the additional open is probably cheap, and it happens once per save or Enter, not once per keystroke.

The delicate part is recognising the user's own record. When an existing user is changed, the search finds that user under the unchanged name, and this must not count as a conflict. Edit4 is a plain TEdit, and USRNAME is assigned only after the check, so at that point the field in Table1 still holds the name the record came with. I therefore compare the found record's USRNAME with the one in Table1: if they are equal, the name is not taken by somebody else.

The same comparison serves an added user without a separate case. A new record has no USRNAME yet, and a null field reads as an empty string. The search runs only for a name that is not blank, so any record it finds differs from that empty string and counts as another user. This spares me a test of the dataset state inside the check.

Take an administrator who adds a user and types admin, while a user admin exists. Today admin is assigned to USRNAME and the record goes to Post. With the check, the second table finds admin, Table1 gives an empty string, the two differ, and the message that the name is in use appears. The focus returns to Edit4 with its text selected, and the handler returns before any field is assigned, so the other boxes keep what was typed.

Now take the user counter1, whose display name is being corrected. The search finds counter1, Table1 also holds counter1, and the save goes through as it does today. If the name is changed to admin instead, admin differs from counter1 and the save is refused. If it is changed to counter9, which nobody has, FindKey returns false and the save proceeds. Three spaces count as blank and are refused without a search, where today they are stored.

Waiting until the save is a little late, because the password has been typed twice by then. Enter in Edit4 is a natural earlier moment, so MaintenanceKeyPress can run the same check and keep the cursor there when the name is in use. It should do so only while a user is being added or changed, which Button6->Enabled() tells me, since the save button is usable only then. During browsing, Enter keeps moving along the boxes as before. A blank name also passes on Enter, because an administrator may want to fill the boxes in another order, and the save still stops it.

The new checks belong after the refusal that is already in Button6Click. If the name and the passwords are both wrong, the message that appears today still comes first. The staff number and the level stay out of this: a user without a valid level has a defined meaning, level 0, and refusing such a save would be a different decision. I also store the name as typed and do not trim it, since trimming would alter what ends up in the table.

One gap remains by nature. Another station could store the same name between the search and Post, and only a unique index can exclude that. For a small table of users kept by an administrator, the check covers the realistic mistake. What I still want to confirm is that the engine lets a second table read while Table1 has a pending record; ordinary reads should probably be fine.

Tests should pin down an added user with an existing name, a blank one and a name of spaces, and check that the record count is unchanged and the save button is still enabled. They should also save an existing user with the name untouched, rename one to a free name, and try to rename one to a name in use. For the keyboard, Enter in Edit4 should stay there for a used name while adding, and should move to Edit5 for a free name, for a blank one and during browsing.

@@ -3,6 +3,9 @@
  * sets the frame's user level and the current staff number. For level 1 a second panel lets the
  * user add and edit users. Table1 opens on the first activation and closes when the window closes.
  * While the table browses, DataSource1's change event copies the current row into the edit boxes.
+ * A user is not saved while the login name is blank or belongs to another user. The search for the
+ * name uses a table of its own, so that Table1 stays on the row being added or changed. Enter in the
+ * login name box already reports a name in use.
  * SetEditing moves the add, edit, save and cancel buttons and the navigator between browsing and
  * editing.
  */
@@ -20,12 +23,49 @@
 
 constexpr const char* kAlias = "pass";
 constexpr const char* kUsersTable = "password";
+// The column that the login searches, and the index both searches of the users table go through.
+constexpr const char* kLoginNameColumn = "USRNAME";
+constexpr const char* kLoginNameMissing = "กรุณาใส่ User Name";
+constexpr const char* kLoginNameInUse = "User Name นี้มีผู้ใช้แล้ว ลองชื่ออื่น";
 constexpr const char* kCaption = " รหัสผ่าน ...  Login Name = admin        Password = 8052";
 constexpr const char* kMaintenanceTitle = " เพิ่ม - แก้ไข ข้อมูลผู้ใช้งาน ";
 constexpr const char* kLevelLegend = "1  Admin    2 หัวหน้างาน ..3...4.... 5 พนักงานหน้า Counter ";
 constexpr int kTop = 100;
 constexpr int kLeft = 150;
 constexpr char32_t kEnter = 13;
+
+// True for a login name that is empty or holds only spaces.
+bool IsBlank(const std::string& login_name) {
+  return login_name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when a user other than the one on the current row of `table` has the login name. The name
+// must not be blank, and the row must still hold the login name it had before the change.
+bool LoginNameTaken(const TVTRTable& table, const std::string& login_name) {
+  // FindKey makes the row it finds the current one. On `table` that would leave the row being
+  // added or changed, so the search runs on a second table.
+  TVTRTable users(nullptr);
+  users.SetDatabaseName(kAlias);
+  users.SetTableName(kUsersTable);
+  users.SetIndexFieldNames(kLoginNameColumn);
+  // Only the search reads a row, so the open need not.
+  users.SetReadsFirstRecordOnOpen(false);
+  users.Open();
+  if (!users.FindKey({Variant(login_name)})) return false;
+  // A changed user may keep the name, so finding the row's own name is no conflict. An added user
+  // has no name in the row yet, so for it every name that is found belongs to somebody else.
+  const std::string found = users.FieldByName(kLoginNameColumn)->AsString();
+  const std::string own = table.FieldByName(kLoginNameColumn)->AsString();
+  return found != own;
+}
+
+// Says what is wrong with the login name and puts the cursor in its box, with the text selected
+// so that typing replaces it.
+void RefuseLoginName(TEdit* box, const char* message) {
+  ShowMessage(message);
+  box->SetFocus();
+  box->SelectAll();
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
   Table1->SetDatabaseName(kAlias);
   Table1->SetTableName(kUsersTable);
   // The USRNAME index is what lets Button1Click find the typed login name with FindKey.
-  Table1->SetIndexFieldNames("USRNAME");
+  // LoginNameTaken searches its own table through the same index.
+  Table1->SetIndexFieldNames(kLoginNameColumn);
   DataSource1->SetDataSet(Table1);
   // With AutoEdit off, touching the data-aware level group does not put the table into edit mode;
   // only Button4 and Button5 do.
@@ -196,6 +237,16 @@
 void TLoginWindow::MaintenanceKeyPress(TObject* sender, char32_t& key) {
   if (key != kEnter) return;
   key = 0;
+  // Save is enabled only while a user is being added or changed. Then a login name in use is
+  // reported here, before the password is typed twice. A blank name may be filled in later, so it
+  // passes here and only the save refuses it.
+  if (sender == Edit4 && Button6->Enabled()) {
+    const std::string login_name = Edit4->Text();
+    if (!IsBlank(login_name) && LoginNameTaken(*Table1, login_name)) {
+      RefuseLoginName(Edit4, kLoginNameInUse);
+      return;
+    }
+  }
   // The boxes chain in the order 3, 7, 4, 5, 6, then the level group. The sender does not change
   // between the checks, so only one check moves the focus.
   if (sender == Edit3) Edit7->SetFocus();
@@ -280,8 +331,20 @@
     Edit5->SetFocus();
     return;
   }
+  // The login finds a user by this name, so it must be there and belong to one user only. Both
+  // checks come before the first field is written: LoginNameTaken needs the row's old name, and a
+  // refused save leaves the row as it was.
+  const std::string login_name = Edit4->Text();
+  if (IsBlank(login_name)) {
+    RefuseLoginName(Edit4, kLoginNameMissing);
+    return;
+  }
+  if (LoginNameTaken(*Table1, login_name)) {
+    RefuseLoginName(Edit4, kLoginNameInUse);
+    return;
+  }
   Table1->FieldByName("NAME")->SetAsString(Edit3->Text());
-  Table1->FieldByName("USRNAME")->SetAsString(Edit4->Text());
+  Table1->FieldByName("USRNAME")->SetAsString(login_name);
   Table1->FieldByName("PASSWD")->SetAsString(Edit5->Text());
   Table1->FieldByName("PER_NO")->SetAsString(Edit7->Text());
   Table1->Post();
